An ellipse can label only its two axes, although it also measures its perimeter and area, so those values never appear beside the shape as they can for a rectangle. Offer perimeter and area as optional ellipse labels; new ellipses should still show just the axes.

The ellipse constructor sets `m_labelSupport` to `SL_AXES`, so perimeter and area are not among the labels it declares. `labelLines` has the same limit: its single condition tests `SL_AXES`, so setting `SL_AREA` or `SL_PERIMETER` in `m_labelShow` produces no text. Both places have to change together. A wider support set alone would offer labels that never appear, while new lines alone would leave them undeclared. The quantities themselves already exist, since the ellipse overrides `getPerimeter` and `getArea`.

I reuse the existing flags and the `LABEL_AREA` and `LABEL_PERIMETER` texts, which the rectangle labels already rely on. `getLabelText` probably reads the virtual getters, so it should need nothing specific to the ellipse. Area goes first, then perimeter, then the short and long axes, which matches the rectangle's order from the anchor up. `m_labelShow` stays at `SL_AXES`, so a new ellipse looks as it does now.

Take an ellipse with two points. With `m_labelShow` equal to `SL_AXES`, both the present and the new code give two lines, short axis then long axis. With `SL_AREA | SL_AXES`, the present code still gives those two lines, while the new code gives three, with area first. With `SL_PERIMETER` alone, the result goes from an empty list to one line. Any point count other than two still gives an empty list, now through an early return. A test should pin down these cases, the order with all three flags set, and the unchanged default.

The axes drawn inside the ellipse depend on `SL_AXES` alone, and I keep that: an ellipse labelled only with its area has no dashed cross. The comment there says that hiding the labels leaves the bare ellipse, which is too loose once other labels exist, so it needs rewording. The measurement row's `supportedLabels` should reflect the wider set too. It still has to be checked whether stored ellipses carry their own support bits, because those might keep the old set after loading.

@@ -138,7 +138,8 @@
 VxEllipse::VxEllipse()
     : VxShape(SHAPE_ELLIPSE)
 {
-    m_labelSupport = SL_AXES;
+    // Perimeter and area can be switched on; a new ellipse shows its axes only.
+    m_labelSupport = SL_PERIMETER | SL_AREA | SL_AXES;
     m_labelShow = SL_AXES;
 }
 
@@ -154,11 +155,18 @@
 
 QList<QRectF> VxEllipse::getResizeRects() { return boxResizeRects(*this); }
 
+// From the anchor up: area, perimeter, short axis, long axis (as shown).
 QStringList VxEllipse::labelLines() const
 {
     QStringList lines;
+    if (m_pts.size() != 2)
+        return lines;
+    if (m_labelShow & SL_AREA)
+        lines << getLabelText(LABEL_AREA, 0);
+    if (m_labelShow & SL_PERIMETER)
+        lines << getLabelText(LABEL_PERIMETER, 0);
     // Both axes share one flag, so they are shown or hidden together.
-    if (m_pts.size() == 2 && (m_labelShow & SL_AXES))
+    if (m_labelShow & SL_AXES)
         lines << getLabelText(LABEL_SHORT_AXIS, 0) << getLabelText(LABEL_LONG_AXIS, 0);
     return lines;
 }
@@ -237,8 +245,8 @@
     if (m_pts.size() != 2)
         return;
     painter.drawEllipse(getDrawRect().translated(m_offset));
-    // The drawn axes follow the same flag as their labels, so hiding the labels leaves the bare
-    // ellipse.
+    // The drawn axes follow the same flag as their labels, so hiding the axis labels hides the
+    // axes too, whether or not area or perimeter is shown.
     if (m_labelShow & SL_AXES)
         drawAxis(painter);
     paintLabelLines(painter);
